The tests for chain values spell the same things out more than once. Both randomised tests carry their own copy of the same pseudo-random generator, the 60 degree tracks chain is written out twice, and rounding to tenths and then to a whole number is repeated at each use. Index casts and deeply nested comparison loops also hide what is actually checked. Please tidy this up so that the shared parts exist once and the checks read directly. The inputs drawn and the strength of the checks must stay as they are.

The two randomised tests each define a local `seed` and a `next` lambda with the same body: multiply by 1664525, add 1013904223, shift right by 8 and take the remainder by the range. Only the starting values differ, 12345 in one and 777 in the other. If somebody changes the generator in one test, nothing tells them that the other has a copy. This is the plainest duplication here, so I start with it.

I move the generator into a function `Draws` in the anonymous namespace, which takes the seed and returns a mutable lambda that owns it. A small class with a call operator would do the same job, but it needs a constructor, a member and access labels for two lines of arithmetic. Returning the lambda keeps those two lines as they are, and each test still calls its generator `next`, so the expressions that draw numbers do not need rewriting.

The sequence must not move, because a different sequence means different chains under test. With seed 12345, the first step gives 87628868 modulo 2^32; shifted right by 8 that is 342300, and its remainder by 9 is 3. The first round of the test therefore has `n` equal to 4 with the present lambda. `Draws(12345)` does the same unsigned arithmetic on the same type, so its first call with 9 also returns 3, and the first chain still has four pieces.

The order of the draws matters as well. The present loop fills `lengths` from index 0 upwards, with `next(40) * 0.1 + next(3) * 100` for each piece. A range-based loop over `lengths` visits the elements in the same order. I keep that expression whole, because C++ does not specify which operand of the addition is evaluated first. Splitting it into two statements would fix an order that might differ from the one the compiler uses today.

The second repetition is the tracks chain at 60 degrees. The first test and the test for several chains both compute `sin60` and both write out 300, 400, 100 and 200 divided by it. I put the sine in `kSin60` and the chain in `TracksAt60`. The constant remains useful on its own, because the overall length of 1000 divided by the sine is passed as a second chain beside the tracks. The arithmetic is the same expression in doubles, so the values are identical.

The third repetition is `std::nearbyint(Tenths(...))`. In the lines that use it, `Tenths` never appears without `std::nearbyint` around it: twice for the sum of the lengths and once for each single length. I fold the two steps into `RoundedTenths`. The comment on `Tenths` already explains that the point is to round a half to even without computation noise, so one function that does the complete rounding fits that explanation better.

An example shows why the inner step has to survive the merge. Take a sum that is meant to be 12.5 but comes out as 12.500000000000002. `Tenths` gives exactly 12.5 and `std::nearbyint` then gives 12, whereas `std::nearbyint` on the raw sum would give 13. `RoundedTenths` rounds to tenths first and so also gives 12. In the first randomised test I also compute the rounded whole once as `whole`, and compare both the printed sum and the sum of the individually rounded pieces with it.

The index handling in that test is noisy because `n` is an `int` while the vectors are indexed by `size_t`. That is why there is a cast in each subscript, and an extra `k` beside `i` in the checking loop. If `n` is a `size_t` from the start, one cast at the draw is enough. The unsigned subtraction `n - 1 - i` is safe in the mirroring loop, because `i` stays below `n / 2`. For `n` equal to 1 that loop does not run at all.

The direction check builds mutable copies `backwards` and `forwards` only so that they can be sorted in place when `n` is even. With a `Sorted` helper that takes its vector by value, in the same way as `Reversed`, both branches become a single comparison. For an odd count the vectors are compared in order, and for an even count they are compared as sorted values. I give `n % 2 == 1` the name `odd`, because it decides the middle piece, the direction check and the symmetry check.

The test for several chains has the heaviest structure. It first collects the printed places of each chain in `at`, and then walks all pairs of chains and all pairs of their boundaries in four nested loops to find equal boundary indices. What it wants to say is simpler: a boundary has one printed place, whichever chain prints it. I replace the nested loops with a `std::map` from boundary index to the place that the first chain with that boundary printed, which needs the `<map>` header.

This is no weaker than comparing pairs, because equality is transitive. Suppose three chains share a boundary and print it at 148, 148 and 149. Today the first and second agree, while the first with the third and the second with the third each fail, which makes two failures. With the map, 148 is stored by the first chain, the second matches it and the third fails once. The test fails in both cases, with the same "boundary" text, but it reports one failure instead of two.

One comparison does disappear, and I have checked that it cannot fail. The present code pushes a literal 0 as the first place of each chain, so comparing the origin of two chains always compares 0 with 0, whatever `ChainSetValues` returns. The new loop starts from a `place` of 0 and checks the boundary at the end of each piece, which is `taken[c][i + 1]`. The size assertion before it ensures that there is one printed value per piece, so that index stays within the chain's boundaries.

An alternative for the places would be a vector with one slot per boundary and a marker for slots that are not yet filled. That needs a sentinel value, and a piece may legitimately print 0, so the marker would have to be chosen with care. `emplace` on the map returns the stored value whether or not it was just inserted, which is exactly the question the test asks. At 2000 rounds with at most three chains each, the cost of the map is of no concern.

I add no new cases, since the aim is only to make the existing ones easier to read and to maintain. What should stay pinned is what is pinned today: whole printed values, the tolerance of 1.0 per piece or 2.0 for the middle of an odd chain, the sum, both reading directions and the agreement at shared boundaries. The seeds and the round counts of 4000 and 2000 stay too, so the randomised tests should exercise the same chains as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -16,9 +17,28 @@
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// A length of whole tenths as it is meant, without the noise of its
-// computation: a half is then exactly a half, and rounds to even.
-double Tenths(double length) { return std::round(length * 10) / 10; }
+// A length of whole tenths rounded to a whole number, without the noise of
+// its computation: a half is then exactly a half, and rounds to even.
+double RoundedTenths(double length) { return std::nearbyint(std::round(length * 10) / 10); }
+
+const double kSin60 = std::sqrt(3.0) / 2;
+
+// The chain of the tracks across the box at 60 degrees.
+std::vector<double> TracksAt60() { return {300 / kSin60, 400 / kSin60, 100 / kSin60, 200 / kSin60}; }
+
+// A generator of whole numbers from 0 to below the range it is called with:
+// the same seed draws the same numbers on every run.
+auto Draws(std::uint32_t seed) {
+    return [seed](int range) mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
+    };
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 std::vector<double> Reversed(std::vector<double> values) {
     std::reverse(values.begin(), values.end());
@@ -32,15 +52,13 @@
 // degrees that printed 346 + 462 + 115 + 231 = 1154 under 1155 and
 // 382 + 462 + 116 + 241 = 1201 against 1200, each piece rounded on its own.
 TEST(ChainValues, AddUpToTheWholeLength) {
-    const double sin60 = std::sqrt(3.0) / 2;
     struct Case {
         const char* what;
         std::vector<double> lengths;
         std::vector<double> printed;
     };
     const Case cases[] = {
-        {"tracks across the box at 60 degrees", {300 / sin60, 400 / sin60, 100 / sin60, 200 / sin60},
-         {346, 462, 116, 231}},
+        {"tracks across the box at 60 degrees", TracksAt60(), {346, 462, 116, 231}},
         {"two equal fractions served together", {381.6, 461.88, 115.5, 240.6}, {382, 462, 115, 241}},
         {"pieces that add up on their own print as rounded", {56.5, 558.6, 42.3, 558.6, 56.5},
          {56, 559, 42, 559, 56}},
@@ -77,43 +95,37 @@
 // symmetric chain of an odd count prints symmetric values. Where each piece rounded
 // on its own adds up, that is what is printed.
 TEST(ChainValues, HoldTheRuleForAnyChain) {
-    std::uint32_t seed = 12345;
-    auto next = [&](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
+    auto next = Draws(12345);
     for (int round = 0; round < 4000; ++round) {
-        const int n = 1 + next(9);
+        const size_t n = static_cast<size_t>(1 + next(9));
+        const bool odd = n % 2 == 1;
         const bool symmetric = round % 2 == 1;
-        std::vector<double> lengths(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) lengths[static_cast<size_t>(i)] = next(40) * 0.1 + next(3) * 100;
+        std::vector<double> lengths(n);
+        for (double& length : lengths) length = next(40) * 0.1 + next(3) * 100;
         if (symmetric)
-            for (int i = 0; i < n / 2; ++i) lengths[static_cast<size_t>(n - 1 - i)] = lengths[static_cast<size_t>(i)];
+            for (size_t i = 0; i < n / 2; ++i) lengths[n - 1 - i] = lengths[i];
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " pieces");
         const std::vector<double> printed = ChainValues(lengths);
         ASSERT_EQ(printed.size(), lengths.size());
-        EXPECT_EQ(Sum(printed), std::nearbyint(Tenths(Sum(lengths))));
-        for (int i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const bool middle = n % 2 == 1 && i == n / 2;
-            EXPECT_LT(std::fabs(printed[k] - lengths[k]), middle ? 2.0 : 1.0) << "piece " << i;
-            EXPECT_EQ(printed[k], std::floor(printed[k]));
+        const double whole = RoundedTenths(Sum(lengths));
+        EXPECT_EQ(Sum(printed), whole);
+        for (size_t i = 0; i < n; ++i) {
+            const bool middle = odd && i == n / 2;
+            EXPECT_LT(std::fabs(printed[i] - lengths[i]), middle ? 2.0 : 1.0) << "piece " << i;
+            EXPECT_EQ(printed[i], std::floor(printed[i]));
         }
-        std::vector<double> backwards = Reversed(ChainValues(Reversed(lengths)));
-        std::vector<double> forwards = printed;
-        if (n % 2 == 1) {
-            EXPECT_EQ(backwards, forwards);
+        const std::vector<double> backwards = Reversed(ChainValues(Reversed(lengths)));
+        if (odd) {
+            EXPECT_EQ(backwards, printed);
         } else {
-            std::sort(backwards.begin(), backwards.end());
-            std::sort(forwards.begin(), forwards.end());
-            EXPECT_EQ(backwards, forwards);
+            EXPECT_EQ(Sorted(backwards), Sorted(printed));
         }
-        if (symmetric && n % 2 == 1) {
+        if (symmetric && odd) {
             EXPECT_EQ(printed, Reversed(printed));
         }
         std::vector<double> own;
-        for (double length : lengths) own.push_back(std::nearbyint(Tenths(length)));
-        if (Sum(own) == std::nearbyint(Tenths(Sum(lengths)))) {
+        for (double length : lengths) own.push_back(RoundedTenths(length));
+        if (Sum(own) == whole) {
             EXPECT_EQ(printed, own);
         }
     }
@@ -132,17 +144,12 @@
     using zum::core::ChainSetValues;
     const std::vector<std::vector<double>> face = ChainSetValues({{25, 5673.5, 75}, {173.21, 5600.29}});
     EXPECT_EQ(face, (std::vector<std::vector<double>>{{25, 5674, 75}, {173, 5601}}));
-    const double sin60 = std::sqrt(3.0) / 2;
-    const std::vector<double> tracks = {300 / sin60, 400 / sin60, 100 / sin60, 200 / sin60};
-    const std::vector<std::vector<double>> withOverall = ChainSetValues({tracks, {1000 / sin60}});
+    const std::vector<double> tracks = TracksAt60();
+    const std::vector<std::vector<double>> withOverall = ChainSetValues({tracks, {1000 / kSin60}});
     EXPECT_EQ(withOverall[0], ChainValues(tracks));
     EXPECT_EQ(withOverall[1], std::vector<double>{1155});
 
-    std::uint32_t seed = 777;
-    auto next = [&](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
+    auto next = Draws(777);
     for (int round = 0; round < 2000; ++round) {
         // Boundaries in tenths from the origin; each chain takes some of them.
         std::vector<double> places{0};
@@ -161,23 +168,20 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << chains.size() << " chains");
         const std::vector<std::vector<double>> printed = ChainSetValues(chains);
         ASSERT_EQ(printed.size(), chains.size());
-        // The printed place of each boundary of each chain, from the origin.
-        std::vector<std::vector<double>> at(chains.size());
+        // The printed place of each boundary from the origin, as the first
+        // chain that has it prints it: the later chains must print the same.
+        std::map<size_t, double> at;
         for (size_t c = 0; c < chains.size(); ++c) {
             ASSERT_EQ(printed[c].size(), chains[c].size());
-            at[c].push_back(0);
-            for (double v : printed[c]) {
-                EXPECT_EQ(v, std::floor(v));
-                at[c].push_back(at[c].back() + v);
+            double place = 0;
+            for (size_t i = 0; i < printed[c].size(); ++i) {
+                EXPECT_EQ(printed[c][i], std::floor(printed[c][i]));
+                place += printed[c][i];
+                const size_t boundary = taken[c][i + 1];
+                const double first = at.emplace(boundary, place).first->second;
+                EXPECT_EQ(first, place) << "boundary " << boundary;
             }
         }
-        for (size_t a = 0; a < chains.size(); ++a)
-            for (size_t b = a + 1; b < chains.size(); ++b)
-                for (size_t i = 0; i < taken[a].size(); ++i)
-                    for (size_t j = 0; j < taken[b].size(); ++j)
-                        if (taken[a][i] == taken[b][j]) {
-                            EXPECT_EQ(at[a][i], at[b][j]) << "boundary " << taken[a][i];
-                        }
         if (chains.size() == 1) {
             EXPECT_EQ(printed[0], ChainValues(chains[0]));
         }
